The screenshot test looks only at the first 33 bytes of the PNG it saves. A picture with broken or missing pixel data, or with a pixel format other than 24-bit, still passes. Photographs of message boxes are not tested here at all. Make the screenshot test accept only a complete, undamaged 24-bit PNG of the panel's outer size, with a failure that says what is wrong with the file. Also cover the box photograph: it is saved under the last name given, the box is still answered, and the box after it is not photographed.

The panel screenshot test reads the saved file, removes it and then checks the start of it. It wants at least 33 bytes, the eight signature bytes, a first chunk length of 13, the type `IHDR`, and a width and height equal to the window rectangle. Nothing after byte 23 is compared with anything, and the size check only establishes that the rest of the `IHDR` chunk exists.

That leaves most of the promise untested. `SaveScreenshot` is documented as writing a 24-bit PNG, yet the bit depth at offset 24 and the colour type at offset 25 are never read. The chunk CRCs are not checked, and neither is the presence of any `IDAT` or `IEND` chunk. A writer that emits a correct header and then fails would satisfy every expectation, although no viewer could open the result.

Take a panel of 300 by 200 pixels and a file that stops right after `IHDR`, so it is exactly 33 bytes long. Today the size check passes because 33 is not less than 33, and the signature, length, type, width and height all match, so the test is green. With the new check the walk over the chunks finds `IHDR` alone, the last chunk is not `IEND`, and the test fails with the message about missing pixel data or a missing end. If the same file carries 7 more bytes, the walk sees fewer than 12 bytes left at offset 33 and reports that chunk as cut short.

A second example is a complete file of the right size saved with an alpha channel, which has depth 8 and colour type 6. The present lines accept it, since they stop at the height. The new lines compare both bytes with 8 and 2, so this file is refused and the message names the two values found.

I put the whole judgement into one helper, `IsWhole24BitPng`, which returns a `::testing::AssertionResult` and hands back the width and height. The alternative is to add more expectations inside the panel test, but the box photograph needs the same checks and would then repeat them. An `AssertionResult` also stops at the first fault and explains it, which is more useful than a row of failed byte comparisons.

Decoding the pixels would go further still, but it needs an inflate implementation or a library that this test does not use. The CRC is a good middle way: it covers the type and data of each chunk, so damage to the stored pixels is noticed without decompressing them. `PngCrc` works bit by bit with the reflected polynomial 0xEDB88320 and needs no table. A picture of one panel or box is small enough for that to be cheap.

The bounds in the walk need care, because the length field comes from the file. Each chunk has 12 bytes around its data: 4 of length, 4 of type and 4 of CRC. I first make sure that at least 12 bytes are left, and then compare the length with what is left minus 12. Doing it in that order means the subtraction cannot wrap, a huge length is refused, and `BigEndianAt` always has its four bytes. After that, `at` moves forward by at least 12 each time, so the loop ends.

I do not demand a fixed list of chunks. An encoder may write ancillary chunks such as gamma or resolution between the header and the pixels, and it may split the pixels over several `IDAT` chunks. The helper therefore asks only for `IHDR` first with 13 bytes of data, at least one `IDAT`, and `IEND` last. These hold for any valid PNG, so the program's present output should pass. The interlace byte stays unchecked, because the documented promise says nothing about it.

The existing checks all survive in stricter form. A file shorter than the signature fails the first condition, and a file that ends inside `IHDR` fails the walk. The width and height are still compared with the outer rectangle of the panel. The helper additionally refuses a zero width or height, which matters for the box, where the test has no rectangle to compare with.

For the box, `PhotographNextBox` promises that the next box clicked is saved once it has painted and only then answered, and that a second call before that box replaces the file name. The new test gives two names, shows a Yes/No box with `IDYES` queued, and expects that answer back. The first name must have produced no file, and the second must hold a whole PNG. Since the picture is taken before the click, the file must exist by the time `MessageBoxW` returns, so no waiting is needed.

The same test then shows a second box, answered with `IDNO`, and expects no new file. This pins down that one request covers one box. It works only if the first picture is already gone, and that is one reason why reading and removing belong together. `FileBytes` becomes `TakeFileBytes`, which closes the stream before it calls `std::remove`, because an open file generally cannot be removed on Windows. A missing file still gives an empty vector, which is how the test recognises that nothing was saved.

The rest is small. `std::memcmp` was used for the `IHDR` comparison, which now works on `std::string`, so I replace `<cstring>` with the headers for the types the helpers use. The comment at the top of the file should mention the box photographs. The two tests use different file names, so they do not disturb each other if they run at the same time in one folder.

@@ -1,11 +1,13 @@
 // The host's desktop against the real window system: the message loop's keyboard handling and
 // its timer rule, boxes closed before the panel's timer can tick, the import redirection of
-// beeps, and screenshots.
+// beeps, and the PNG files of screenshots and of photographed boxes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostDialogFixture.h"
 
@@ -19,16 +21,72 @@
     Sleep(20);
 }
 
-std::vector<unsigned char> FileBytes(const std::string& path) {
-    // Reads the whole file. A missing file gives an empty vector.
+std::vector<unsigned char> TakeFileBytes(const std::string& path) {
+    // Reads the whole file and removes it, so a failed expectation leaves nothing behind. A
+    // missing file gives an empty vector.
     std::ifstream file(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+    // Windows does not remove a file that is still open here.
+    file.close();
+    std::remove(path.c_str());
+    return bytes;
 }
 
 // PNG stores its integers big-endian. The caller must make sure bytes at through at+3 exist.
 uint32_t BigEndianAt(const std::vector<unsigned char>& bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data.
+uint32_t PngCrc(const unsigned char* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Whether the bytes are a complete 24-bit PNG file with every chunk undamaged; size receives its
+// size in pixels. The pixels themselves are not decompressed.
+::testing::AssertionResult IsWhole24BitPng(const std::vector<unsigned char>& png, PngSize& size) {
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t at = sizeof(signature);
+    if (png.size() < at || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    std::vector<std::string> types;
+    while (at < png.size()) {
+        // 12 bytes surround a chunk's data: 4 of length, 4 of type and 4 of CRC.
+        const size_t left = png.size() - at;
+        if (left < 12 || BigEndianAt(png, at) > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+        const size_t length = BigEndianAt(png, at);
+        const unsigned char* type = &png[at + 4];
+        types.push_back(std::string(type, type + 4));
+        if (PngCrc(type, 4 + length) != BigEndianAt(png, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong CRC in " << types.back() << " at " << at;
+        at += 12 + length;
+    }
+    if (types.empty() || types.front() != "IHDR" || BigEndianAt(png, 8) != 13)
+        return ::testing::AssertionFailure() << "no IHDR chunk of 13 bytes at the start";
+    if (types.back() != "IEND" || std::count(types.begin(), types.end(), "IDAT") == 0)
+        return ::testing::AssertionFailure() << "no pixel data, or no IEND chunk at the end";
+    // IHDR's data starts at 16: width, height, bits per channel, colour type (2 is RGB).
+    if (png[24] != 8 || png[25] != 2)
+        return ::testing::AssertionFailure()
+               << "bit depth " << int{png[24]} << " and colour type " << int{png[25]};
+    size.width = BigEndianAt(png, 16);
+    size.height = BigEndianAt(png, 20);
+    if (size.width == 0 || size.height == 0)
+        return ::testing::AssertionFailure() << "an empty picture";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +135,21 @@
     KillTimer(dialog, 2);
 }
 
+TEST(HostDesktopWindows, PhotographOfOneBoxIsAPngUnderTheLastNameGiven) {
+    HostDesktop desktop;
+    desktop.PhotographNextBox("box-replaced-name.png");
+    desktop.PhotographNextBox("box-photograph.png");
+    desktop.AnswerNextBoxes({IDYES, IDNO});
+    EXPECT_EQ(IDYES, MessageBoxW(desktop.MainWindow(), L"Replace?", L"First", MB_YESNO));
+    EXPECT_TRUE(TakeFileBytes("box-replaced-name.png").empty());
+    PngSize size;
+    EXPECT_TRUE(IsWhole24BitPng(TakeFileBytes("box-photograph.png"), size));
+
+    // The request is used up: the next box is answered without a picture.
+    EXPECT_EQ(IDNO, MessageBoxW(desktop.MainWindow(), L"Replace?", L"Second", MB_YESNO));
+    EXPECT_TRUE(TakeFileBytes("box-photograph.png").empty());
+}
+
 TEST(HostDesktopWindows, BeepRedirectionEndsWithTheDesktop) {
     {
         // Redirection is set up and then ends with this desktop's scope. A later desktop must not
@@ -103,18 +176,9 @@
     const std::string path = "panel-screenshot.png";
     ASSERT_TRUE(desktop.SaveScreenshot(dialog, path));
 
-    std::vector<unsigned char> png = FileBytes(path);
-    // The file is removed before the checks, so a failed expectation leaves nothing behind.
-    std::remove(path.c_str());
-    // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13 of
-    // data and 4 of CRC.
-    ASSERT_GE(png.size(), 33u);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-    EXPECT_EQ(13u, BigEndianAt(png, 8));
-    EXPECT_EQ(0, std::memcmp(&png[12], "IHDR", 4));
-    // The IHDR width at offset 16 and height at offset 20 must equal the window rectangle's outer
-    // size.
-    EXPECT_EQ(static_cast<uint32_t>(outer.right - outer.left), BigEndianAt(png, 16));
-    EXPECT_EQ(static_cast<uint32_t>(outer.bottom - outer.top), BigEndianAt(png, 20));
+    PngSize size;
+    ASSERT_TRUE(IsWhole24BitPng(TakeFileBytes(path), size));
+    // The picture must have the window rectangle's outer size.
+    EXPECT_EQ(static_cast<uint32_t>(outer.right - outer.left), size.width);
+    EXPECT_EQ(static_cast<uint32_t>(outer.bottom - outer.top), size.height);
 }
